When the help window cannot do what it is asked, it leaves no trace of why. An unknown subject, a source that does not compile and topic files that do not open or hold no topics all end with no topics loaded. The topic animations also fail silently when they have no frames, an unusable tick count or a starting position outside their frame list, as do timer ticks whose action belongs to another screen. Write a diagnostic line for these cases that gives the cause and the values involved. Keep the window's behaviour unchanged, and don't let the animation timer flood the output.

In `Form_Load`, different faults end in the same state. If `arquivo_do_assunto` finds no row, `TopicCount` becomes 0. If `CompileHypertextSource` returns false, `TopicCount` also becomes 0. The result of `LoadHypertextFile` is dropped, although that function returns false with `TopicCount` 0 when the pair cannot be opened. In each case the player gets the same notice that the help text is missing, and whoever investigates has no hint about which step failed.

An example shows how little is needed to get there. The subject is compared exactly, so an `assunto_help` of "agenda" in lower case does not match the row "Agenda". Under the present lines `TopicCount` is set to 0 and nothing is written. Under the new lines the same value still gives `TopicCount` 0, but a line says that "agenda" is unknown and lists the names in the subject table, with "Agenda" among them. The difference in case is then plain to see.

For a known subject I want the step and the path in the message. A false result from `CompileHypertextSource` can mean that the source was not read or that a record file was not written. The function does not tell these two apart, so the message names both possibilities instead of guessing. A false result from `LoadHypertextFile` gets its own message with the name that was opened. A load that succeeds with `TopicCount` 0 gets a third one, because that points at the content of the source and not at the file system.

The illustration click has a similar gap. `imagespicturebox_Click` starts the timer whenever `anima_topico` is not 0, without asking whether that id has any frames. The animation table goes from id 10 to id 12, so an `anima_topico` of 11 starts the timer, and `Timer__Timer` then finds an empty frame list and does nothing on each tick. The picture stays still and nothing explains it. With the new check the click writes that animation 11 has no frames, and the timer starts exactly as it does today.

The tick count deserves the same look at the click. `qt_quadros` goes into the shared `quadro`, which counts down, and the animation stops when the count is exactly 0. A `qt_quadros` of 0 therefore stops the timer on the first tick before any frame is shown. A value of -5 moves away from 0, so the animation does not stop by itself. I write a separate message for each, since one looks like a dead click and the other like an endless loop.

The starting position is handled in `anima_topico_tick`, where a `quadro_help` outside 1 to `n` is silently replaced by 1. Animation 9 has frames 0 to 12, so `n` is 13. If `quadro_inicial` is 14, the first tick today shows list position 1 and hides the wrong value. The new lines still move to position 1, but they first write the animation id, the position 14 and the range 1 to 13.

I leave that message in the tick and do not move it to the click, because the tick is where the value is replaced. It does not repeat at every tick either. Once `quadro_help` is 1 it stays within the list for the rest of the run, since the wrap sets it to 0 just before the increment at the end of the same tick. A bad starting position therefore gives one line per click that starts the animation.

`Timer__Timer` is the place where repetition is a real danger. When the shared action is not an `AcaoHelp`, the handler returns but the interval stays set, so at 100 ms a message per tick would mean ten lines a second. I keep a flag that is set by the first such tick and cleared by any tick whose action does belong to this window. `Form_Load` clears it as well, so a window opened later reports the problem afresh.

The flag lives in the file's unnamed namespace, not in the form class, because a new member would alter the class declaration for the sake of a message. That makes it shared by all instances, which is why the reset in `Form_Load` matters. The handlers run on the one user-interface thread, so a plain bool is enough. The message separates an empty action from one that belongs to another screen, since `AcaoAtual` can tell these two apart through `vazia()`.

For the output I use `std::clog` from the standard library, with the prefix "help: " and a flush after each line, so that a line is not lost if the program ends abruptly. The picture layer already has a log of its own for files it cannot load, so I add nothing for missing frames or backgrounds. Whether that log and the standard stream end up in the same place still has to be checked. In a windowed build without a console, the stream probably has to be redirected before the lines can be read.

I considered stopping the timer when the action is foreign or the frame list is empty, and refusing to start an animation with a negative count. Those would be changes of behaviour, and they deserve a separate decision. The purpose here is to make the causes known, so the assignments to `TopicCount`, `quadro_help`, `s.acao`, `s.quadro` and the timer interval keep their present values and order.

I also considered writing a line on success, for example the number of topics loaded or each animation started. That would make the output longer in the ordinary case and make the faults harder to spot. With faults only, a help window whose subject and animations are in order adds nothing to the stream, and any line with the prefix deserves attention. The messages are in Portuguese, like the window's own texts, and names are quoted so that an empty subject shows as a pair of quotes.

A test should redirect the buffer of `std::clog` and pin down a few cases. Opening the window with an unknown subject must leave `TopicCount` at 0 and write a single subject line containing the rejected name. Opening it with a subject whose source is present and sound must write no subject line. A missing source must give the compile message with its path, and must not also give the load message, since the branches exclude each other.

For the animations, a test can set `anima_topico` to 11 and raise the illustration's click, expecting the message about missing frames and a timer interval still at 100. With animation 9 and a start of 14, the first tick must write the range message and the second must write nothing more. For the timer, several ticks with an empty shared action must give one line, and a further line must appear only after a tick with a valid action or a fresh load.

@@ -6,8 +6,13 @@
  * illustration copies those into the shared screen state and starts the timer. Each tick runs the
  * earthworm or the topic animation named by that shared action, and each stops itself by setting
  * the interval to 0.
+ *
+ * A subject without topics, an animation that cannot play as asked and a timer running with an
+ * action that is not the help's are written to the standard log stream.
  */
 #include "help/help.h"
+
+#include <iostream>
 
 #include "help/hipertexto.h"
 #include "help/ligacoes.h"
@@ -50,6 +55,57 @@
     {9, "des", 0, 12, -1},    {10, "amo", 0, 11, -1}, {12, "cof", 0, 13, -1},
 };
 
+// Whether the timer has already written that the shared action is not one of this window's. The
+// timer ticks every 100 ms, so only the first such tick of a row writes the line.
+bool acao_alheia_avisada = false;
+
+// Writes one line of diagnostics to the standard log stream. Only faults are written, so a window
+// whose subject and animations are in order adds nothing to it.
+void escreve_diagnostico_help(const std::string& mensagem) {
+    std::clog << "help: " << mensagem << std::endl;
+}
+
+// A name between quotes, so that an empty one still shows in the line.
+std::string nome_entre_aspas(const std::string& nome) { return "\"" + nome + "\""; }
+
+// The subject has no row in the table. The line lists the names that do, because they are compared
+// exactly and a difference in case or accent is easy to miss.
+void avisa_assunto_desconhecido(const std::string& assunto) {
+    std::string conhecidos;
+    for (const ArquivoAssunto& a : assuntos_help()) {
+        if (!conhecidos.empty()) conhecidos += ", ";
+        conhecidos += nome_entre_aspas(a.assunto);
+    }
+    escreve_diagnostico_help("assunto " + nome_entre_aspas(assunto) + " desconhecido; os conhecidos são " +
+                             conhecidos);
+}
+
+// The subject has its row, but no topic of it was loaded.
+void avisa_assunto_sem_topicos(const ArquivoAssunto& a, const std::string& motivo) {
+    escreve_diagnostico_help("assunto " + nome_entre_aspas(a.assunto) + " sem tópicos: " + motivo);
+}
+
+// Writes what keeps a topic animation from playing and stopping as it should. The click that asks
+// for it goes on all the same.
+void confere_animacao(int id, int passos) {
+    const std::string animacao = "animação " + std::to_string(id);
+    if (quadros_da_animacao(id).empty())
+        escreve_diagnostico_help(animacao + " não tem quadros; a figura fica parada");
+    else if (passos == 0)
+        escreve_diagnostico_help(animacao + " pedida com 0 passos; termina sem mostrar quadro");
+    else if (passos < 0)
+        escreve_diagnostico_help(animacao + " pedida com " + std::to_string(passos) +
+                                 " passos; não termina sozinha");
+}
+
+// The timer runs, but the shared action is empty or belongs to another screen.
+void avisa_acao_alheia(const shell::AcaoAtual& acao) {
+    if (acao_alheia_avisada) return;
+    acao_alheia_avisada = true;
+    escreve_diagnostico_help(acao.vazia() ? "temporizador ligado sem ação; passos ignorados"
+                                          : "temporizador ligado com ação de outra tela; passos ignorados");
+}
+
 // The screen help's "Retornar" shows for the screen that opened it.
 std::string tela_de_retorno(const std::string& tela_atual) {
     // Any other screen name, the empty one included, returns to the seedbed control screen.
@@ -155,16 +211,26 @@
     SetMousePointer(pf::vbArrow);
     FilesOpen = false;
     const std::string pasta = platform::ProgramFolder();
+    // A window opened later reports a foreign timer action afresh.
+    acao_alheia_avisada = false;
     // The subject is set by the screen that opened the help.
-    if (const ArquivoAssunto* a = arquivo_do_assunto(shell::estado_telas().assunto_help)) {
+    const std::string assunto = shell::estado_telas().assunto_help;
+    if (const ArquivoAssunto* a = arquivo_do_assunto(assunto)) {
         // A source that cannot be compiled leaves no topic loaded; the text
         // box then says that the help text is missing.
-        if (CompileHypertextSource(pasta + a->fonte))
-            LoadHypertextFile(pasta + a->aberto_como);
-        else
+        if (!CompileHypertextSource(pasta + a->fonte)) {
             TopicCount = 0;
+            avisa_assunto_sem_topicos(*a, "fonte " + nome_entre_aspas(pasta + a->fonte) +
+                                              " não lida ou arquivos de tópicos não gravados");
+        } else if (!LoadHypertextFile(pasta + a->aberto_como)) {
+            avisa_assunto_sem_topicos(*a, "arquivos de tópicos de " + nome_entre_aspas(pasta + a->aberto_como) +
+                                              " não abertos");
+        } else if (TopicCount == 0) {
+            avisa_assunto_sem_topicos(*a, "nenhum tópico na fonte " + nome_entre_aspas(pasta + a->fonte));
+        }
     } else {
         TopicCount = 0;
+        avisa_assunto_desconhecido(assunto);
     }
     TextPictureBox.SetMousePointer(pf::vbCrosshair);
     SetMousePointer(pf::vbCrosshair);
@@ -219,6 +285,8 @@
     // an animation. Example: "A Limpeza" gives action 8, a start at list index 7 and 85 ticks.
     if (anima_topico != 0) {
         auto& s = shell::estado_telas();
+        // Checked here, once per click, and not on the ticks that follow.
+        confere_animacao(anima_topico, qt_quadros);
         quadro_help = quadro_inicial;
         s.acao = static_cast<AcaoHelp>(anima_topico);
         s.quadro = qt_quadros;
@@ -246,7 +314,12 @@
     if (timer_.Interval() == 0) return;
     // The optional is empty when the shared action is no AcaoHelp.
     const std::optional<AcaoHelp> acao = shell::estado_telas().acao.como<AcaoHelp>();
-    if (!acao) return;
+    if (!acao) {
+        avisa_acao_alheia(shell::estado_telas().acao);
+        return;
+    }
+    // An action of this window ends the row, so a foreign one after it is written again.
+    acao_alheia_avisada = false;
     if (*acao == AcaoHelp::nhoca)
         anima_nhoca_tick();
     else if (!quadros_da_animacao(static_cast<int>(*acao)).empty())
@@ -265,7 +338,13 @@
     const int n = static_cast<int>(quadros.size());
     // quadro_help is a 1-based index into the frame list, not a frame number. For "li", index 7
     // shows frame 6, because 10 is left out.
-    if (quadro_help < 1 || quadro_help > n) quadro_help = 1;
+    if (quadro_help < 1 || quadro_help > n) {
+        // Only a wrong start gets here: from 1 on, the index stays within the list.
+        const int id = acao ? static_cast<int>(*acao) : 0;
+        escreve_diagnostico_help("animação " + std::to_string(id) + ": quadro " + std::to_string(quadro_help) +
+                                 " fora da lista de 1 a " + std::to_string(n) + "; vai para o 1");
+        quadro_help = 1;
+    }
     arq_quadro = s.dir_anima + quadros[quadro_help - 1];
     // After the last frame the index wraps to 0, and the increment below makes it 1, so the
     // animation loops until the tick count runs out.
